The picture tests cover ordinary names well, but several edge cases are unchecked. Nothing pins down how long a missing picture stays missing, what no-store does for icons, parts and shadows, names with two extensions or a folder, or an outline whose object touches the picture's edge. For masks, the check made after removal would pass even if no picture came back, and a mask added under a taken name is untested. Unique mask names are only tried with consecutive numbers taken. Please cover these cases, so that a regression in them fails a test. Every existing check stays.

The program itself does not need to behave differently here. The weakness is in what the tests can notice. The reader's header and the skin's header promise specific results for missing pictures, unusual names, masks and outlines, and the present checks mostly follow the ordinary route through those promises. I want cases at the boundaries, and each expectation has to rest on a documented rule or on something a neighbouring check already shows.

The clearest gap is in the mask test. After remove_mask("cup"), the only picture check is that object_image("cup") differs from mask->mask_image(). The comment above it says the name falls through to the file cup.png, but the check does not prove that. If the lookup returned an empty pointer, the comparison would be empty against a real image, the two would differ, and the check would pass. The fall-through to the file could be broken completely without a failure.

To close this I need the file's own picture to compare with. A mask answers to its exact name, and the header gives the stripped file path only as the alternative for other names. So, while the mask "cup" is still stored, "cup.png" should give the file. I take that picture, require it to be non-empty and different from the mask's image, and after the removal expect object_image("cup") to equal it. Both names lead to the same cached path, so pointer equality is the right comparison. For an empty result, the old check passes and the new one fails.

In the same place I ask for the mask's name with no-store. A mask's image does not come from the skin's cache, so the flag should make no difference and the same pointer should come back. This is cheap to state, and it catches an implementation that copies the image or goes to the file when the flag is set.

Next is how long a miss lasts. load_image documents that a miss is cached too, so a missing file is not looked for again until the cache is cleared, while no_cache keeps a new result out of the cache. The recording loader is the right instrument, because it notes only the paths that actually reach it. However, its set of known pictures is fixed at construction, so a test cannot let a file appear later. I give it a small add function that extends that set.

With that, the sequence can be followed by hand. Two no-store requests for "cup" both fail and both reach the loader, so requested holds "gui/objects/cup" twice and the cache size is 0. A plain request then fails and is remembered. After the picture is added, "cup.png" still gives nothing and the loader is not asked again. After clear_image_cache the next request succeeds, and the loader has been asked a second time since the list was emptied.

In that test I capture the error channel but do not compare its text. A missing object picture is reported, but whether a remembered miss is reported again is a separate question that the headers do not settle clearly. Pinning a line count there would turn a guess into a requirement. The capture only keeps the expected complaints out of the real log.

The no-store flag is also a parameter of image_representation and shadow_image, and the two deserve the same treatment as object images. Two no-store requests should give two distinct pictures and leave the cache empty, for an icon, a part and a shadow. I add the other half of the rule for shadows: once a plain request has stored one, a no-store request still gives the stored picture.

For names, the stripping rule is that the fourth character from the end must be a dot. That has consequences worth fixing in place. "box/cup.png" and "box/cup.jpg" should both reach "gui/objects/box/cup" and share one picture, and "cup.png.png" should lose only its last extension and ask for "gui/objects/cup.png". Icons and parts should apply the rule as well, so "photo.jpeg" and "a.b" stay whole under their own folders. I leave out a name that consists only of an extension, because the rule does not clearly say what it should give.

For outlines, I want an object that touches the edge of its picture, since its band must then run outside the source. A 3 x 3 picture whose only opaque pixel is (0, 0) does this. With a border of 4 on each side, the result is 11 x 11 and the object lands at (4, 4). The left and upper neighbours, (3, 4) and (4, 3), lie in the added border, while (5, 4) and (4, 5) lie over the source picture. All four are at distance one, so they should hold the same value, 191 << 24, and the object's place stays clear. An implementation that computes the band only within the source bounds fails on the first two.

In the test of representation_exists, the question is asked without storing, and the cache ends up empty. What follows from this is that a negative answer must not stick. I let the icon appear after both the reader's method and the bound function have said no, and then expect both to say yes. The bound function also has to say that an outline exists for an unknown name. The comment about the part being found twice must now mention the icon too, because the final size check covers both.

The header says add_mask replaces a mask of the same name, and the picture for that name should follow. I add two masks called "cup", one 2 pixels wide and one 5 pixels wide, both 2 high and filled with 255 so that cropping keeps their rectangles. One mask should remain, it should be the second, and frame_size should give 5 x 2. The different widths matter, because they show that the size comes from the new mask and not from a leftover.

The numbering of unique mask names has a similar blind spot. With 0 and 1 taken, the present check expects "mask_door_2", which a version that merely counted the taken names would also produce. If "mask_door_3" is taken as well, counting gives 3, while the documented first free number is still 2. I also fill every number up to 9 and expect "mask_door_10", which catches any approach that stops at a single digit, even though "10" sorts before "2" as text. A different base and an empty base both start from 0, the latter giving "mask__0".

I prefer separate tests for the larger cases over lengthening the existing ones, since a failure then names the rule that broke. The short additions stay inside the tests whose setup they need. All existing expectations remain as they are, and only the recording loader gains a function.

@@ -44,6 +44,9 @@
     }
     ~RecordingLoader() { tovik::kiln::set_skin_image_loader(m_previous); }
 
+    // Makes `path` one of the pictures that load from now on.
+    void add(const std::string& path) { m_existing.push_back(path); }
+
     // Only paths that reach the loader appear here. A picture given from the skin's cache adds
     // nothing, which is how the tests tell the two apart.
     Paths requested;
@@ -107,6 +110,69 @@
     // The cache is looked at first even with no-store; the flag only stops a newly loaded picture
     // from being added.
     EXPECT_EQ(reader.object_image("cup", true), stored);  // a cached one is still given
+}
+
+TEST_F(PicturesTest, NoStoreHoldsForIconsPartsAndShadows) {
+    RecordingLoader loader({"gui/objects/Representations/Icons/cup", "gui/objects/Representations/Parts/cup",
+                            "gui/objects/shadows/sh.png"});
+    ObjsDataReader reader;
+    for (const auto kind : {PresentationData::representation_icon, PresentationData::representation_part}) {
+        const auto first = reader.image_representation("cup", kind, true);
+        const auto second = reader.image_representation("cup", kind, true);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+    }
+    const auto first_shadow = reader.shadow_image("sh.png", true);
+    const auto second_shadow = reader.shadow_image("sh.png", true);
+    ASSERT_TRUE(first_shadow && second_shadow);
+    EXPECT_NE(first_shadow, second_shadow);
+    EXPECT_EQ(tovik::kiln::skin().image_cache_size(), 0u);
+    // A shadow that is already stored is given even with no-store.
+    const auto stored = reader.shadow_image("sh.png");
+    EXPECT_EQ(reader.shadow_image("sh.png", true), stored);
+}
+
+TEST_F(PicturesTest, AMissIsKeptUntilTheSkinCacheIsCleared) {
+    RecordingLoader loader(Paths{});
+    ObjsDataReader reader;
+    // Only keeps the expected complaints about the missing picture out of the log.
+    tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+
+    // With no-store a miss is not kept, so both requests reach the loader.
+    EXPECT_FALSE(reader.object_image("cup", true));
+    EXPECT_FALSE(reader.object_image("cup", true));
+    EXPECT_EQ(loader.requested, (Paths{"gui/objects/cup", "gui/objects/cup"}));
+    EXPECT_EQ(tovik::kiln::skin().image_cache_size(), 0u);
+
+    // A plain request keeps the miss: the picture that appears afterwards is not looked for.
+    loader.requested.clear();
+    EXPECT_FALSE(reader.object_image("cup"));
+    loader.add("gui/objects/cup");
+    EXPECT_FALSE(reader.object_image("cup.png"));
+    EXPECT_EQ(loader.requested, (Paths{"gui/objects/cup"}));
+
+    tovik::kiln::skin().clear_image_cache();
+    EXPECT_TRUE(reader.object_image("cup"));
+    EXPECT_EQ(loader.requested, (Paths{"gui/objects/cup", "gui/objects/cup"}));
+}
+
+TEST_F(PicturesTest, UnusualNamesLoseAtMostOneExtension) {
+    RecordingLoader loader({"gui/objects/box/cup", "gui/objects/cup.png"});
+    ObjsDataReader reader;
+    // The folder stays and either extension goes, so both names share one picture.
+    const auto in_folder = reader.object_image("box/cup.png");
+    ASSERT_TRUE(in_folder);
+    EXPECT_EQ(reader.object_image("box/cup.jpg"), in_folder);
+    // Of two extensions only the last goes.
+    EXPECT_TRUE(reader.object_image("cup.png.png"));
+    EXPECT_EQ(loader.requested, (Paths{"gui/objects/box/cup", "gui/objects/cup.png"}));
+
+    // Icons and parts keep the names whole that object pictures keep whole.
+    loader.requested.clear();
+    EXPECT_FALSE(reader.image_representation("photo.jpeg", PresentationData::representation_icon));
+    EXPECT_FALSE(reader.image_representation("a.b", PresentationData::representation_part));
+    EXPECT_EQ(loader.requested, (Paths{"gui/objects/Representations/Icons/photo.jpeg",
+                                       "gui/objects/Representations/Parts/a.b"}));
 }
 
 TEST_F(PicturesTest, FrameSizeIsTheFirstCell) {
@@ -167,6 +233,26 @@
     EXPECT_NE(reader.image_representation("dot.png", PresentationData::representation_contour), outline);
 }
 
+TEST_F(PicturesTest, AnOutlineRunsOutsideTheSourcePicture) {
+    // The object is the corner pixel (0, 0), so two of its sides face the outside of its picture.
+    picture_test::write_png(dir.file("gui/objects/corner.png"), 3, 3, {0xFF112233u, 0, 0, 0, 0, 0, 0, 0, 0});
+    ObjsDataReader reader;
+    // Only keeps the line about the new outline out of the log.
+    tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+
+    const auto outline = reader.image_representation("corner.png", PresentationData::representation_contour);
+    ASSERT_TRUE(outline);
+    // The border of 4 on every side puts the object at (4, 4) of an 11 x 11 picture.
+    EXPECT_EQ(outline->width, 11);
+    EXPECT_EQ(outline->height, 11);
+    EXPECT_EQ(picture_test::pixel_at(*outline, 4, 4), 0u);
+    // Left and above lie in the border, right and below over the source; all are equally strong.
+    EXPECT_EQ(picture_test::pixel_at(*outline, 3, 4), 191u << 24);
+    EXPECT_EQ(picture_test::pixel_at(*outline, 4, 3), 191u << 24);
+    EXPECT_EQ(picture_test::pixel_at(*outline, 5, 4), 191u << 24);
+    EXPECT_EQ(picture_test::pixel_at(*outline, 4, 5), 191u << 24);
+}
+
 TEST_F(PicturesTest, RepresentationsExist) {
     RecordingLoader loader({"gui/objects/Representations/Parts/cup"});
     ObjsDataReader reader;
@@ -183,8 +269,13 @@
     // The function kept in the objects data gives the same answers as the reader's own method.
     EXPECT_TRUE(exists("cup", PresentationData::representation_part));
     EXPECT_FALSE(exists("cup", PresentationData::representation_icon));
-    // The part was found twice, yet the cache is empty: asking whether a picture exists does not
-    // store it.
+    EXPECT_TRUE(exists("nothing", PresentationData::representation_contour));
+    // A "no" is not remembered: the icon is found as soon as it is there.
+    loader.add("gui/objects/Representations/Icons/cup");
+    EXPECT_TRUE(reader.representation_exists("cup.png", PresentationData::representation_icon));
+    EXPECT_TRUE(exists("cup", PresentationData::representation_icon));
+    // The part and the icon were each found twice, yet the cache is empty: asking whether a
+    // picture exists does not store it.
     EXPECT_EQ(tovik::kiln::skin().image_cache_size(), 0u);
 }
 
@@ -202,11 +293,39 @@
     ASSERT_TRUE(mask->mask_image());
     EXPECT_EQ(reader.object_image("cup"), mask->mask_image());
     EXPECT_EQ(reader.frame_size("cup"), (tovik::math::Dimensions2<int>(2, 2)));
+    EXPECT_EQ(reader.object_image("cup", true), mask->mask_image());
+    // The mask answers to its exact name only; with the extension the file is meant.
+    const auto from_file = reader.object_image("cup.png");
+    ASSERT_TRUE(from_file);
+    EXPECT_NE(from_file, mask->mask_image());
     // Once the mask is removed, the same name falls through to the file cup.png. The local pointer
     // keeps the mask alive for the comparison.
     reader.remove_mask("cup");
     EXPECT_NE(reader.object_image("cup"), mask->mask_image());
+    EXPECT_EQ(reader.object_image("cup"), from_file);
     EXPECT_FALSE(reader.mask("cup"));
+}
+
+TEST_F(PicturesTest, AMaskAddedUnderATakenNameGivesThePicture) {
+    ObjsDataReader reader;
+    // Adds a fully set mask "cup" of the given width and a height of 2.
+    const auto add_cup = [&reader](std::uint32_t width) {
+        auto mask = boost::make_shared<MaskData>("cup", tovik::math::Vector2<float>(10, 10), "scene.png",
+                                                 tovik::math::Vector2<float>(0, 0));
+        mask->init(reader);
+        mask->set_mask(std::vector<std::uint8_t>(width * 2, 255), 0, 0, width, 2);
+        mask->crop();
+        reader.add_mask(mask);
+        return mask;
+    };
+    const auto narrow = add_cup(2);
+    const auto wide = add_cup(5);
+    ASSERT_TRUE(wide->mask_image());
+    EXPECT_EQ(reader.masks().size(), 1u);
+    EXPECT_TRUE(reader.mask("cup") == wide);
+    EXPECT_EQ(reader.object_image("cup"), wide->mask_image());
+    EXPECT_NE(reader.object_image("cup"), narrow->mask_image());
+    EXPECT_EQ(reader.frame_size("cup"), (tovik::math::Dimensions2<int>(5, 2)));
 }
 
 TEST_F(PicturesTest, UniqueMaskNamesAvoidObjectsAndPresentations) {
@@ -220,6 +339,16 @@
     // move on to 2.
     reader.data()->presentations["mask_door_1"] = boost::make_shared<PresentationData>();
     EXPECT_EQ(reader.unique_mask_name("door"), "mask_door_2");
+    // A taken number further on changes nothing: the first free one is given.
+    reader.data()->objects["mask_door_3"] = boost::make_shared<tovik::game::logic::StaticObjData>();
+    EXPECT_EQ(reader.unique_mask_name("door"), "mask_door_2");
+    // With 0 to 9 taken the number gets a second digit, although "10" sorts before "2" as text.
+    for (int n = 2; n < 10; ++n)
+        reader.data()->presentations["mask_door_" + std::to_string(n)] = boost::make_shared<PresentationData>();
+    EXPECT_EQ(reader.unique_mask_name("door"), "mask_door_10");
+    // Another base, even an empty one, starts at 0 again.
+    EXPECT_EQ(reader.unique_mask_name("lamp"), "mask_lamp_0");
+    EXPECT_EQ(reader.unique_mask_name(""), "mask__0");
 }
 
 }  // namespace
